When all outputs are saved together in one block, the block uses the times of the first saved output. An output with different times, for example because of a time shift, is then saved wrongly. With one job, its values are written under the first output's times, so they get the wrong dates. With several jobs, a value is dropped unless its time stands at the same position in both series. Each value should be saved at the block time equal to its own time. A block time the output lacks should not receive a value from another time.

The merged block has a single time axis, and the header of this module says it is taken from the first output. Every other output has its own Times, and OutputDefinition carries an OutputTimeShift in days, so it is quite possible for two outputs in one batch to have different series of times. The two placement routines treat that situation differently, and neither handles it correctly.

PlaceOneJob never looks at output.Times. It runs t over the block's times and stores StoredValue(output, 1, t) at the same t, so it assumes that step t of the output belongs to time t of the block. PlaceAllJobs does compare times, but only at equal positions: it stops at the shorter of the two lengths and skips every step where output.Times and block_.times differ. The cause is the same in both: the step number is used as if it identified the time.

An example makes this concrete. Say the block's times are 0, 3600 and 7200 seconds, and an output has times 3600, 7200 and 10800 with values 1, 2 and 3. With one job, the present code stores 1 at time 0, 2 at 3600 and 3 at 7200, so every value is saved an hour early. With several jobs, no position matches and the output contributes nothing, although the block has two of its times. Once steps are matched by time, 1 goes to 3600 and 2 goes to 7200 in both layouts. Time 0 gets no value from this output, and the value 3 is not saved because the block has no time 10800.

A sparser output shows the other half of the problem. With times 0 and 7200 and values 5 and 6, the one-job code stores 6 at 3600 and leaves 7200 missing, while the several-jobs code keeps the 5 and drops the 6. Matching by time puts 6 at 7200 in both cases and leaves 3600 without a value.

The smallest repair would be to copy the positional check from PlaceAllJobs into PlaceOneJob. That would stop the misdating, but a shifted output would then vanish from the one-job file too, which replaces wrong data with lost data. Extending the time axis to the union of all outputs' times would keep even more values, but it changes the dimensions of the saved file and contradicts the documented rule that the first output gives the times. I therefore keep the axis and work out, for each block time, which step of the output has that time. Both routines can share that lookup, so they cannot drift apart again.

Repeated times need some care. If the output has the block's time at the same position, I take that position first, so series with identical times are placed exactly as they are today, even if a time occurs twice. Only otherwise do I look the time up, and then the first step with that time is used. A hash map from time to step keeps this roughly linear in the lengths of the two series, and it does not require the times to be sorted.

The two routines should keep their different treatment of a block time the output lacks. PlaceOneJob writes every time of its row today, and StoredValue gives the missing value beyond the stored array, so I write kMissingValue there explicitly instead of passing step 0. PlaceAllJobs leaves such times untouched, and that matters because outputs with different export parameters can probably share a location row when there are several jobs. In that case a shifted output now overwrites an earlier one at the times they have in common, just as an output with identical times already does.

Tests should pin the shifted and the sparse output, each with one job and with two jobs, checking the value at every block time. A pair of outputs with identical times should give the same block as before, and an output with no times should leave its row missing. The block goes on to results_.PutData with its dimensions unchanged, so I expect nothing else to need adapting.

@@ -1,13 +1,15 @@
 /*
  * Builds ResultData blocks from stored output values for saving. FunctionOutputsBlock holds
  * function outputs as locations by jobs at one time. AllOutputsBlock uses locations by export
- * parameters for a single job, or locations by jobs otherwise, placed through FlippedPlacement.
+ * parameters for a single job, or locations by jobs otherwise, placed through FlippedPlacement,
+ * which puts each value at the block time equal to the value's own time.
  * SingleOutputBlock holds one location by jobs. NewBlock sizes the value array and gives nullopt
  * when InitValuesArray fails, in which case nothing is filled.
  */
 #include "run/SavedOutputBlocks.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "pi/PiSeriesWriter.h"
 #include "results/ValueArrays.h"
@@ -56,6 +58,28 @@
     auto found = std::find(list.begin(), list.end(), text);
     // The fallback of 1 means an unknown name lands in the first row rather than out of range.
     return found == list.end() ? 1 : static_cast<int>(found - list.begin()) + 1;
+}
+
+// For each block time, the 1-based step of the output with that time; 0 where the output has none.
+std::vector<int> OutputSteps(const std::vector<Timestamp>& blockTimes,
+                             const std::vector<Timestamp>& outputTimes) {
+    std::unordered_map<Timestamp, int> stepOfTime;
+    for (std::size_t s = 0; s < outputTimes.size(); ++s) {
+        // emplace keeps the first step of a repeated time.
+        stepOfTime.emplace(outputTimes[s], static_cast<int>(s) + 1);
+    }
+    std::vector<int> steps;
+    steps.reserve(blockTimes.size());
+    for (std::size_t t = 0; t < blockTimes.size(); ++t) {
+        // The same position goes first, so equal series match step by step even with repeated times.
+        if (t < outputTimes.size() && outputTimes[t] == blockTimes[t]) {
+            steps.push_back(static_cast<int>(t) + 1);
+            continue;
+        }
+        auto found = stepOfTime.find(blockTimes[t]);
+        steps.push_back(found == stepOfTime.end() ? 0 : found->second);
+    }
+    return steps;
 }
 
 // Places the outputs of the flipped layout into the block, skipping taken combinations.
@@ -103,23 +127,24 @@
                               output.OutputExportParameter,
                           MsgBox::Information, "", Level::Error, false);
         }
+        const std::vector<int> steps = OutputSteps(block_.times, output.Times);
         for (int t = 1; t <= block_.values.Times(); ++t) {
-            block_.values.at(l, p, t) = StoredValue(output, 1, t);
-        }
-    }
-
-    // Only the steps at which the output's time is the merged time.
+            const int step = steps[static_cast<std::size_t>(t) - 1];
+            block_.values.at(l, p, t) = step == 0 ? kMissingValue : StoredValue(output, 1, step);
+        }
+    }
+
+    // Only the block times that the output has too, at whatever step it has them.
     void PlaceAllJobs(const OutputDefinition& output, int l) {
-        // Steps are limited to the shorter of the block's and the output's times. Steps whose time
-        // differs from the block's time at the same position are left untouched.
-        const int steps = std::min(block_.values.Times(), static_cast<int>(output.Times.size()));
-        for (int t = 1; t <= steps; ++t) {
-            if (output.Times[static_cast<std::size_t>(t) - 1] !=
-                block_.times[static_cast<std::size_t>(t) - 1]) {
+        const std::vector<int> steps = OutputSteps(block_.times, output.Times);
+        for (int t = 1; t <= block_.values.Times(); ++t) {
+            const int step = steps[static_cast<std::size_t>(t) - 1];
+            // Block times that the output lacks are left untouched.
+            if (step == 0) {
                 continue;
             }
             for (int job = 1; job <= block_.values.Parameters(); ++job) {
-                block_.values.at(l, job, t) = StoredValue(output, job, t);
+                block_.values.at(l, job, t) = StoredValue(output, job, step);
             }
         }
     }
